The grid editor tests check undo and redo one step at a time: each case loads a program, takes a single step and goes back and forth over it. A user takes several steps in a row, and later steps work on rows that earlier ones have moved. We want coverage of a mixed run of edits and line commands, undone to the loaded program and redone to the end, checking rows, line numbers, breakpoints, current row, recorded state and action availability at each stop. We also want coverage of an edit made after an undo. Existing checks must stay as strict.

The undo test runs a table of six cases: a label, a mnemonic on the last row, an operand, Insert Line, Delete Line, and Delete Line of an empty row. For each case it expects undo to be unavailable, sets breakpoints on rows 0 and 2, takes one step, and then loops over undo, redo, undo, redo. The history in that loop therefore holds one step at most. That is a good check of each kind of step by itself, but it says nothing about steps that build on one another.

Most of the risk lies in steps that build on one another. A step in this grid is tied to a row number, and the line commands shift row numbers. Suppose a label on row 0 is changed, an empty row is put in before row 3, and row 0 is then deleted. Undoing the label is only correct if the deletion and the insertion have been undone first and have put every row back at its old number. A mistake of one row in such a reversal could show up only when another step follows it.

The recorded state has a similar gap. In the existing loop, undoing a changing step always gives `StateSaved`, because a single undo always returns to the loaded program. An editor that reported the saved contents after every undo would pass that expectation. With several steps, an undo that stops halfway has to give `StateModified`, and only the last undo may give `StateSaved`. The editor's `programRestored` signal carries exactly that distinction, so it deserves a test that can tell the two apart.

I could append a second step to each row of the table, but that would blur what each case isolates. The single-step cases are useful because a failure names the kind of step at fault. So I keep them as they are and add a separate test that takes five steps on one program, without reloading in between.

Both tests need the same two things: a way to take a step described by a row, a column, keys, a mnemonic or a command, and a snapshot of the program. Today the first is an anonymous struct plus a few lines in the loop body, and the second is a local lambda called `program`. Copying them would leave two versions to keep in step. I move them into the fixture as `Step`, `Give` and `Program`, and the old table becomes an array of `Step` with the same field order, so its entries do not need to change.

`Program` returns the same pair as the lambda does: every row with its line number in front, and the set of breakpoints. I give the pair the alias `Snapshot` so that the new test can keep a vector of them. `Give` does what the loop body does now, in the same order: click the cell, type the keys, then either pick the mnemonic or trigger the command. The existing comparisons of `before` and `after` therefore keep their meaning and their strictness.

The long test starts from four lines: A with LOAD and R1,05, an empty line, B with HALT, and a DB with 07. Breakpoints sit on rows 0 and 2. The steps are the label NEW on row 0, the operand 7F on row 3, ADD on the trailing row 4, Insert Line at row 3, and Delete Line at row 0. Each row number is the one in force when its step is taken. The insertion is legitimate because row 2 above it holds B, so no two empty rows meet.

Working this through by hand gives an end state that I can write down. After ADD the grid has six rows, because a mnemonic on the last row appends one. Insert Line makes seven, with the DB line moved to row 4. Delete Line takes NEW away and leaves six: an empty row, B, an empty row, DB with 7F, ADD, and the empty row at the end. The breakpoint on row 0 goes with its row, and the one on B moves from row 2 to row 1, so the set is 1 alone.

I compare that end state with literal rows instead of relying on snapshots only. Snapshots prove that undo and redo return to what was there, but they would also agree if a step had done the wrong thing in the first place. The literal rows include the line numbers 1 to 6, so renumbering after the insertion and the deletion is pinned as well.

For the walk I store the program before any step and after each one, so `programs[i]` is the program with the first `i` steps taken. Going back, the first undo concerns the step at index 4 and must give `programs[4]`; the fifth concerns index 0 and must give `programs[0]`. Going forward, the redo of index 0 must give `programs[1]`, and so on up to `programs[5]`. One variable, `taken`, then determines the expected program and both availabilities: undo is enabled while it is above 0, and redo while it is below 5.

The state needs some care because Insert Line changes no saved line. The test sets `StateAssembled` before each undo or redo, as the existing loop does, and expects it to remain when the insertion is retraced. For the four changing steps it expects `StateSaved` when `taken` is 0 and `StateModified` otherwise. Take the undo of the operand as an example. In the present table it is the only step, so the result is `StateSaved`. In the sequence the label NEW is still in force, so the result must be `StateModified`. I put the label first so that no stop other than the loaded program could count as saved.

The current row is checked at every stop too. The existing loop already expects the row of the step to become current after an undo or a redo. In a sequence the check is stronger, since successive stops lie on different rows: 0, 3, 4, 3 and 0 on the way back. An editor that left the selection where it was would fail at the second undo at the latest.

The second new test covers branching. It changes the label A to ONE and B to TWO, undoes the second change, and types THREE on the same row. From then on redo must be unavailable, since TWO belongs to a course that was abandoned. Two undos must give back the loaded program with nothing left to undo, and two redos must end at ONE and THREE. None of the existing cases types anything after an undo without loading a program first, so this ordinary habit is not pinned in that table.

All the labels I use are safe ones. NEW, ONE, TWO and THREE each contain letters outside the hexadecimal digits and fit the six-character limit, so none should be refused as a number at commit. I leave START changes out, because the editor only tells the restored address back to whoever owns it, which is a different contract from the rows of the grid. The header comment also has to mention undo of several steps and the new fixture members, otherwise it would describe less than the file holds.

@@ -1,9 +1,10 @@
 /*
  * GUI tests for the program grid editor. They cover a fresh grid, the in-cell editors placed over
  * cells, rows appended on the last row, the rules for typing labels, when Insert Line and Delete
- * Line are available, undo and redo together with breakpoints, and entering a whole row by
- * keyboard. The fixture adds readers for the line-number column and for the enabled state of the
- * line actions. Each test drives the form through the EditorTest clicks and key presses.
+ * Line are available, undo and redo of one step and of several together with breakpoints, and
+ * entering a whole row by keyboard. The fixture adds readers for the line-number column, for the
+ * enabled state of the line actions and for the whole program, and a way to take one undoable
+ * step. Each test drives the form through the EditorTest clicks and key presses.
  */
 #include "editor_test.h"
 
@@ -31,6 +32,37 @@
     {
         ClickCell(row, 1);
         Type(keys);
+    }
+    // One undoable step: a cell clicked, then keys typed, a mnemonic picked or a line command
+    // given. Inserting or deleting an empty row changes no saved line.
+    struct Step {
+        const char* step;
+        int row;
+        int column;
+        const char* typed;
+        const char* mnemonic;
+        QAction* command;
+        bool changes;
+    };
+    void Give(const Step& c)
+    {
+        ClickCell(c.row, c.column);
+        Type(QString::fromLatin1(c.typed));
+        if (*c.mnemonic) {
+            Pick(form->cboOpcode, QString::fromLatin1(c.mnemonic));
+        } else if (c.command) {
+            c.command->trigger();
+        }
+    }
+    // A snapshot holds each row with its line number, plus the set of breakpoints.
+    using Snapshot = std::pair<QList<QStringList>, std::set<int>>;
+    Snapshot Program() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < Grid()->rowCount(); ++row) {
+            rows << QStringList{form->CellText(row, 0)} + Row(row);
+        }
+        return {rows, form->editor->Marks().breakpoints};
     }
 };
 
@@ -280,31 +312,13 @@
 
 TEST_F(EditorGridTest, EachStepIsUndoneAndRedoneWithItsRowsAndBreakpoints)
 {
-    // Each step: a cell clicked, then keys typed, a mnemonic picked or a line
-    // command given. Inserting or deleting an empty row changes no saved line.
-    const struct {
-        const char* step;
-        int row;
-        int column;
-        const char* typed;
-        const char* mnemonic;
-        QAction* command;
-        bool changes;
-    } cases[] = {
+    const Step cases[] = {
         {"label", 0, 1, "new\r", "", nullptr, true},
         {"mnemonic on the last row", 4, 2, "", "ADD", nullptr, true},
         {"operand", 3, 3, "\b\b7f\r", "", nullptr, true},
         {"Insert Line", 3, 0, "", "", form->actEditInsertLine, false},
         {"Delete Line", 0, 0, "", "", form->actEditDeleteLine, true},
         {"Delete Line of an empty row", 1, 0, "", "", form->actEditDeleteLine, false},
-    };
-    // A snapshot holds each row with its line number, plus the set of breakpoints.
-    auto program = [this] {
-        QList<QStringList> rows;
-        for (int row = 0; row < Grid()->rowCount(); ++row) {
-            rows << QStringList{form->CellText(row, 0)} + Row(row);
-        }
-        return std::pair{rows, form->editor->Marks().breakpoints};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -314,15 +328,9 @@
         EXPECT_FALSE(form->actEditUndo->isEnabled()); // a loaded program starts afresh
         form->editor->ToggleBreakpoint(0);
         form->editor->ToggleBreakpoint(2);
-        const auto before = program();
-        ClickCell(c.row, c.column);
-        Type(QString::fromLatin1(c.typed));
-        if (*c.mnemonic) {
-            Pick(form->cboOpcode, QString::fromLatin1(c.mnemonic));
-        } else if (c.command) {
-            c.command->trigger();
-        }
-        const auto after = program();
+        const Snapshot before = Program();
+        Give(c);
+        const Snapshot after = Program();
         ASSERT_NE(after, before);
         ASSERT_TRUE(form->actEditUndo->isEnabled());
         for (const bool undo : {true, false, true, false}) {
@@ -330,7 +338,7 @@
             // Assembled; a changing step goes back to saved on undo and to modified on redo.
             form->SetState(StateAssembled);
             (undo ? form->actEditUndo : form->actEditRedo)->trigger();
-            EXPECT_EQ(program(), undo ? before : after) << "undo " << undo;
+            EXPECT_EQ(Program(), undo ? before : after) << "undo " << undo;
             // The row that was changed becomes the current row after each undo and redo.
             EXPECT_EQ(Grid()->currentRow(), c.row) << "undo " << undo; // shown
             EXPECT_EQ(form->RecordedState(), !c.changes ? StateAssembled
@@ -341,6 +349,77 @@
             EXPECT_EQ(form->actEditRedo->isEnabled(), undo);
         }
     }
+}
+
+TEST_F(EditorGridTest, SeveralStepsAreUndoneAndRedoneInOrder)
+{
+    // Each step works on the rows as the steps before it left them. The label comes first, so the
+    // saved contents are back only once every step is undone.
+    const std::vector<Step> steps = {
+        {"label", 0, 1, "new\r", "", nullptr, true},
+        {"operand", 3, 3, "\b\b7f\r", "", nullptr, true},
+        {"mnemonic on the last row", 4, 2, "", "ADD", nullptr, true},
+        {"Insert Line", 3, 0, "", "", form->actEditInsertLine, false},
+        {"Delete Line", 0, 0, "", "", form->actEditDeleteLine, true},
+    };
+    Load({{"A", "LOAD", "R1,05"}, {}, {"B", "HALT", ""}, {"", "DB", "07"}});
+    form->editor->ToggleBreakpoint(0);
+    form->editor->ToggleBreakpoint(2);
+    // programs[i] is the program with the first i steps taken.
+    std::vector<Snapshot> programs{Program()};
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.step);
+        Give(c);
+        ASSERT_NE(Program(), programs.back());
+        programs.push_back(Program());
+    }
+    const QList<QStringList> lastRows = {{"1", "", "", ""},   {"2", "B", "HALT", ""},
+                                         {"3", "", "", ""},   {"4", "", "DB", "7F"},
+                                         {"5", "", "ADD", ""}, {"6", "", "", ""}};
+    EXPECT_EQ(programs.back().first, lastRows);
+    EXPECT_EQ(programs.back().second, std::set<int>{1}); // moved up with "B"
+
+    for (const bool undo : {true, false}) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Undo goes from the last step back, redo from the first step on.
+            const std::size_t at = undo ? steps.size() - 1 - i : i;
+            const std::size_t taken = undo ? at : at + 1; // steps in force afterwards
+            SCOPED_TRACE(steps[at].step);
+            form->SetState(StateAssembled);
+            (undo ? form->actEditUndo : form->actEditRedo)->trigger();
+            EXPECT_EQ(Program(), programs[taken]) << "undo " << undo;
+            EXPECT_EQ(Grid()->currentRow(), steps[at].row) << "undo " << undo;
+            EXPECT_EQ(form->RecordedState(), !steps[at].changes ? StateAssembled
+                                             : taken == 0       ? StateSaved
+                                                                : StateModified)
+                << "undo " << undo;
+            EXPECT_EQ(form->actEditUndo->isEnabled(), taken > 0);
+            EXPECT_EQ(form->actEditRedo->isEnabled(), taken < steps.size());
+        }
+    }
+}
+
+TEST_F(EditorGridTest, AnEditAfterAnUndoReplacesTheStepUndone)
+{
+    Load({{"A", "HALT", ""}, {"B", "HALT", ""}});
+    const Snapshot loaded = Program();
+    TypeLabel(0, "one\r");
+    TypeLabel(1, "two\r");
+    form->actEditUndo->trigger();
+    EXPECT_EQ(Row(1), QStringList({"B", "HALT", ""}));
+    ASSERT_TRUE(form->actEditRedo->isEnabled());
+    // The new label takes the place of "TWO", which can no longer be redone.
+    TypeLabel(1, "three\r");
+    EXPECT_FALSE(form->actEditRedo->isEnabled());
+    form->actEditUndo->trigger();
+    form->actEditUndo->trigger();
+    EXPECT_EQ(Program(), loaded);
+    EXPECT_FALSE(form->actEditUndo->isEnabled());
+    form->actEditRedo->trigger();
+    form->actEditRedo->trigger();
+    EXPECT_EQ(Row(0), QStringList({"ONE", "HALT", ""}));
+    EXPECT_EQ(Row(1), QStringList({"THREE", "HALT", ""}));
+    EXPECT_FALSE(form->actEditRedo->isEnabled());
 }
 
 TEST_F(EditorGridTest, ARowTakenAwayAndBroughtBackKeepsItsLastBreakpoint)
